Every search step in the landmark count heuristic does more work than it needs. Deriving a child's status looks up every landmark in the child's state, even those the parent has already reached. Evaluating a state walks the whole landmark list twice: once for the value, and again to collect preferred instances. This runs for every state, so tasks with many landmarks pay for it throughout the search. Child statuses should test only landmarks not yet reached, and an evaluation should need a single walk. Values, preferred instances and the per-landmark answers about the last evaluation must stay as they are.

The two functions that matter here run once per generated or evaluated state, so their loops multiply with the size of the search. childStatus copies the parent's words and then tests every landmark's bit in the child. A landmark reached at the parent stays reached whatever that test says, because the loop only ever sets bits. Late in a search, when most landmarks are reached, nearly all of these lookups cannot change anything.

evaluate has a similar problem. Its first loop decides which landmarks count, adds their costs and records requiredAgain. Its second loop goes over the same landmarks again, works out from isReached and requiredAgain which ones counted, and collects their applicable achievers. The second loop reads requiredAgain only for the landmark at hand, and its predecessor check reads only the status, which does not change during the call. Nothing therefore forces the collection to wait until the first loop has finished.

The status already is a bit set, so the natural way to skip reached landmarks is to take the complement of a status word and visit its set bits. std::countr_zero from the standard bit header finds the lowest one, and clearing it moves on to the next. The code already uses std::span, so it is built as C++20 and the header is available. I put the walk in a small file-local template, forEachSetBit, because childStatus and evaluate both need it, and in evaluate it serves the unreached and the reached landmarks alike.

Complementing a word also sets the bits past the last landmark, and passing those to landmarks.bit would read out of range. landmarkMask therefore cuts each word down to the bits that stand for landmarks. With 70 landmarks, word 0 gets all 64 bits and word 1 gets the low six, 0x3f. With exactly 64 landmarks, the full-word branch is taken, which avoids an undefined shift by 64. With none, the shift is by zero and the mask is 0, so nothing is visited. The helper assumes that no status word starts beyond the last landmark; words is probably sized that way, but I still have to check it in the constructor.

childStatus now works word by word. It reads the parent's word, adds the landmarks that are newly true in the child, and writes the result. Reading each word before writing it also settles a detail of initialStatus, which passes the same array as parent and as result. std::copy does not allow its destination to start inside the source range, so the present call breaks that precondition even if it works in practice. The new loop is well defined when the two arrays are the same, and I want the comments to say that this use is intended.

In evaluate, a lambda named count does everything a counting landmark needs: it adds the cost, checks that the predecessors are reached and collects the applicable achievers. Unreached landmarks go straight to it. Reached ones go through countRequiredAgain, which keeps today's rule: a landmark true in the state adds nothing, and a false one counts when it is a goal or is ordered before an unreached one. requiredAgain is cleared up front, so an unreached landmark still reads as not required again afterwards. The order in which landmarks are visited within a word changes, but the sum does not depend on order, and preferredIds is still sorted and made unique at the end.

As an example, take 70 landmarks of which the parent has reached 0 to 67, and a child in which landmark 68 becomes true while 69 is still false. Today childStatus makes 70 lookups in the child and sets bit 68. With the new loop it makes two, for 68 and 69, and produces the same two words.

Now evaluate that child, with every reached landmark true except number 5, a goal of cost 1, and with landmark 69 costing 2. Today the first loop makes 70 steps and arrives at 3, and the second makes another 70 to collect achievers for 5 and 69. In the new form each landmark is visited once: number 5 is counted from word 0 and 69 from word 1. The value is again 3, and the same instance ids come out.

I considered carrying further masks between calls, such as which landmarks are true in the state, but that needs new members in the class for something each state has to recompute anyway. Tests should compare values, preferred ids, reachedLast and requiredAgainLast with a plain per-landmark computation along random walks. Landmark counts of 0, 63, 64 and 65 matter most, because the mask changes form there. A check that childStatus gives the same words in place as into a separate array would pin down the use in initialStatus.

@@ -8,8 +8,26 @@
 #include "solvers/LandmarkCountHeuristic.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vexmolda {
+
+namespace {
+
+// The bits of a status word that stand for landmarks, when there are count landmarks in all.
+std::uint64_t landmarkMask(std::size_t word, std::size_t count) {
+    const std::size_t first = word * 64;
+    if (count >= first + 64) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << (count - first)) - 1;
+}
+
+// Calls visit with the landmark of each bit set in bits, a selection from that status word.
+template <class Visit>
+void forEachSetBit(std::size_t word, std::uint64_t bits, const Visit& visit) {
+    for (; bits != 0; bits &= bits - 1) visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+}  // namespace
 
 LandmarkCountHeuristic::LandmarkCountHeuristic(const RelaxedTask& task)
     : Heuristic(task),
@@ -22,17 +40,22 @@
 }
 
 void LandmarkCountHeuristic::initialStatus(const std::uint64_t* state, std::uint64_t* status) const {
-    // After clearing, childStatus ORs in the landmarks true in the state, so the initial status
-    // holds exactly those.
+    // childStatus works in place on the cleared words and adds the landmarks true in the state,
+    // so the initial status holds exactly those.
     std::fill(status, status + words, 0);
     childStatus(status, state, status);
 }
 
 void LandmarkCountHeuristic::childStatus(const std::uint64_t* parentStatus, const std::uint64_t* child,
                                          std::uint64_t* status) const {
-    std::copy(parentStatus, parentStatus + words, status);
-    for (std::size_t landmark = 0; landmark < landmarks.size(); ++landmark) {
-        if (testBit(child, landmarks.bit(landmark))) status[landmark >> 6] |= std::uint64_t{1} << (landmark & 63);
+    // A landmark reached at the parent stays reached, so only the others are tested in the child.
+    // Each word is read before it is written: parentStatus and status may be the same array.
+    for (std::size_t word = 0; word < words; ++word) {
+        std::uint64_t reached = parentStatus[word];
+        forEachSetBit(word, landmarkMask(word, landmarks.size()) & ~reached, [&](std::size_t landmark) {
+            if (testBit(child, landmarks.bit(landmark))) reached |= std::uint64_t{1} << (landmark & 63);
+        });
+        status[word] = reached;
     }
 }
 
@@ -51,30 +74,33 @@
     lastStatus = status;
     auto isReached = [&](std::size_t landmark) { return testBit(status, static_cast<std::uint32_t>(landmark)); };
     std::int64_t value = 0;
-    for (std::size_t landmark = 0; landmark < landmarks.size(); ++landmark) {
-        requiredAgain[landmark] = 0;
-        if (!isReached(landmark)) {
-            value += landmarks.cost(landmark);
-            continue;
+    // Adds the landmark's cost and, when all landmarks ordered before it are reached, its
+    // applicable achievers.
+    auto count = [&](std::size_t landmark) {
+        value += landmarks.cost(landmark);
+        const auto earlier = landmarks.before(landmark);
+        if (!std::all_of(earlier.begin(), earlier.end(), isReached)) return;
+        for (std::uint32_t action : landmarks.achievers(landmark)) {
+            if (relaxed.applicable(action, state)) preferredIds.push_back(relaxed.instanceOf(action));
         }
+    };
+    auto countRequiredAgain = [&](std::size_t landmark) {
         // The landmark is reached and true now, so it adds nothing.
-        if (testBit(state, landmarks.bit(landmark))) continue;
+        if (testBit(state, landmarks.bit(landmark))) return;
         const auto later = landmarks.after(landmark);
         // A reached landmark that is false in the state counts again when it is a goal or is
         // ordered before one still unreached.
         if (landmarks.isGoal(landmark) ||
             std::any_of(later.begin(), later.end(), [&](std::uint32_t next) { return !isReached(next); })) {
             requiredAgain[landmark] = 1;
-            value += landmarks.cost(landmark);
+            count(landmark);
         }
-    }
-    for (std::size_t landmark = 0; landmark < landmarks.size(); ++landmark) {
-        if (isReached(landmark) && !requiredAgain[landmark]) continue;
-        const auto earlier = landmarks.before(landmark);
-        if (!std::all_of(earlier.begin(), earlier.end(), isReached)) continue;
-        for (std::uint32_t action : landmarks.achievers(landmark)) {
-            if (relaxed.applicable(action, state)) preferredIds.push_back(relaxed.instanceOf(action));
-        }
+    };
+    std::fill(requiredAgain.begin(), requiredAgain.end(), std::uint8_t{0});
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::uint64_t used = landmarkMask(word, landmarks.size());
+        forEachSetBit(word, used & ~status[word], count);
+        forEachSetBit(word, used & status[word], countRequiredAgain);
     }
     std::sort(preferredIds.begin(), preferredIds.end());
     preferredIds.erase(std::unique(preferredIds.begin(), preferredIds.end()), preferredIds.end());
